The access decision benchmark spells out every hash scheme twice, once for the right password and once for a wrong guess, repeating the prefix and cost each time. If one of the two is changed alone, the pair silently compares different hashes. Each scheme should be described once and measured both ways. Benchmark names, their order and the microsecond unit must stay as they are.

The file registers ten cases with BENCHMARK_CAPTURE, but they describe only five hash schemes. Each scheme appears once with a name ending in _right and true as the last argument, and again with a name ending in _wrong and false. The prefix, the cost and the unit are copied between the two. The comparison only means something if both cases of a scheme use the same hash, and nothing enforces that today. Raising the cost in bcrypt_cost10_right and forgetting bcrypt_cost10_wrong would still compile and run, and would give two figures that no longer belong together. The suffix and the boolean can drift apart in the same way.

I want the name, prefix and cost of each scheme in one table, kSchemes, next to the two credential constants, and a small function that registers both cases from it. A macro that wraps two BENCHMARK_CAPTURE uses would be shorter, but one use per scheme would interleave right and wrong, whereas the present order is all right cases and then all wrong ones. Looping over right on the outside and over the schemes on the inside keeps that order. It also derives the suffix from the same boolean that is passed to decide, so the two cannot disagree.

BENCHMARK_CAPTURE builds the name from the function and the case, so the loop has to put "decide/" in front itself to keep existing filters and saved comparisons working. Take the entry with name bcrypt_cost10, prefix "$2b$" and cost 10. Today two separate lines yield decide/bcrypt_cost10_right in third place and decide/bcrypt_cost10_wrong in eighth. With the table, the single entry yields the same two names in the same places, with the same arguments. The settings user keeps its null prefix and cost 0, and becomes decide/sha256_settings_user_right and decide/sha256_settings_user_wrong, first and sixth.

BENCHMARK_MAIN can stay as it is. I could write a main that registers the cases and then runs them, but that would copy the library's start-up steps for no gain. BENCHMARK_CAPTURE already registers during static initialization, so initializing a namespace-scope constant from the registering function does the work at the same stage, before main begins. That constant is never read, hence the [[maybe_unused]] attribute. RegisterBenchmark takes its extra arguments by value into the stored callable, and the prefixes are string literals, so nothing dangles once the loop ends. The library also copies the name, so a local string is enough.

The arguments of decide stay in the same order, so the function needs no change. The thing to check is the output of --benchmark_list_tests: it should print the same ten names in the same order before and after. A run should also still report microseconds for each case, since Unit is now applied in one place.

@@ -26,6 +26,22 @@
 constexpr char kHeader[] = "Basic dTpwdw==";
 constexpr char kGuess[] = "Basic dTpweA==";
 
+// The schemes compared, each measured with the right password and with a guess.
+// A null prefix stands for the settings file's single user, which has no cost.
+struct scheme {
+    const char *name;
+    const char *prefix;
+    unsigned long cost;
+};
+
+constexpr scheme kSchemes[] = {
+    {"sha256_settings_user", nullptr, 0},
+    {"bcrypt_cost5_htpasswd_default", "$2b$", 5},
+    {"bcrypt_cost10", "$2b$", 10},
+    {"yescrypt_default", "$y$", 0},
+    {"sha512crypt_default", "$6$", 0},
+};
+
 // right: the user's own password, verified once and then known to a process
 // that answers many requests; wrong: a guess, which pays the whole hash.
 void decide(benchmark::State &state, const char *prefix, unsigned long cost, bool right) {
@@ -52,16 +68,20 @@
     rmdir(dir);
 }
 
+// Registers the right password for every scheme, then the guess for every scheme.
+bool register_cases() {
+    for (bool right : {true, false}) {
+        for (const scheme &s : kSchemes) {
+            const std::string name = std::string("decide/") + s.name + (right ? "_right" : "_wrong");
+            benchmark::RegisterBenchmark(name.c_str(), decide, s.prefix, s.cost, right)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kRegistered = register_cases();
+
 } // namespace
 
-BENCHMARK_CAPTURE(decide, sha256_settings_user_right, nullptr, 0, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decide, bcrypt_cost5_htpasswd_default_right, "$2b$", 5, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decide, bcrypt_cost10_right, "$2b$", 10, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decide, yescrypt_default_right, "$y$", 0, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decide, sha512crypt_default_right, "$6$", 0, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decide, sha256_settings_user_wrong, nullptr, 0, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decide, bcrypt_cost5_htpasswd_default_wrong, "$2b$", 5, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decide, bcrypt_cost10_wrong, "$2b$", 10, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decide, yescrypt_default_wrong, "$y$", 0, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decide, sha512crypt_default_wrong, "$6$", 0, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
